When the tree built by `ImXmppTransport::stanzaOf` differs from the one the text round trip gives, the stanza test prints both written-out stanzas in full and leaves the reader to find the difference. For a stanza with a very large element, that output is unusable. The comparison also misses some differences, because `toXML()` writes characters that XML does not allow as U+FFFD. A failure should name the element that differs first and say what differs there, without printing both stanzas. The comparison should cover what the elements actually hold, and its reports should be tested too.

Just before each case's own `check`, the loop over the cases has `EXPECT_EQ(now->toXML(), before->toXML())`. This is the one check there that covers the whole tree, including attribute order. It passes or fails correctly for ordinary stanzas, but it serves a reader badly when it fails. GoogleTest then prints the two strings, and nothing says which element or attribute is to blame.

How bad this is depends on the size of the stanza. The element in the shared test support header has 37,922 attributes, most of them with names of three characters, so its written-out form runs to more than 200,000 characters. If `stanzaOf` swapped two attributes of such an element, the log would hold two nearly identical strings of that length. The information is there, but finding it takes a separate tool.

There is a second, smaller weakness. `toXML()` always gives well-formed output, so it writes whatever XML 1.0 does not allow in text as U+FFFD. Two trees whose texts are U+0001 and U+0002 therefore have the same written-out form, and the present check calls them equal. A stanza that was parsed properly should not hold such characters. Still, a comparison meant to catch mistakes in the direct path should not depend on a writer that smooths some of them over.

I want to compare the trees themselves. `ImStanza` already exposes `name()`, `attributes()`, `text()` and `children()`, so a recursive helper in the anonymous namespace needs nothing from any other file. `firstDifference` returns an empty string for equal trees, and otherwise a path followed by what differs at that place. The loop can then expect an empty string, and GoogleTest prints the description when it gets something else.

An alternative is to keep the two strings and report the position where they first diverge. That would shorten the output, but a character offset says little about the element it falls in, and the U+FFFD problem would remain. An `operator==` on `ImStanza` would give only a yes or no, and it would have to go into the platform header for the sake of one test.

The path starts at `stanza` and adds each child's name and its index among all of its parent's children. That index is not an XPath position among elements of the same name, so the helper's comment says so. It matches `children()[i]`, which is what someone would type next in a debugger. Within an element, the order is name, attributes, text, then children, and for attributes and children the shared positions come before the counts. A missing attribute in the middle is thus reported where the lists diverge, while one missing at the end shows up as a count.

Take a tree where the second child of the message is `x` with attributes `a='1'` and `b='2'`, and compare it with one where `x` has them in the opposite order. The present check fails and prints both messages whole. The helper gives `stanza/x[1]: attribute 0 b='2', not a='1'`, which names the element, the position and both values. For the U+0001 and U+0002 texts, the present check passes, while the helper reports a text difference at `stanza/x[1]`.

I keep the comparison of the written-out forms, because no existing check should go. It becomes an `EXPECT_TRUE` on the equality of the two strings, with a short message, since `EXPECT_EQ` would bring the long output back. It fails in exactly the same cases as before. The new check cannot break a case that passes today through valid text: when the written-out forms match, the names, attributes, texts and children match too, apart from the replaced characters. The recursion is no concern either, because a stanza nested deeper than `kMaxStanzaDepth`, which is 64, is not read at all.

A helper that decides whether a test passes needs a test of its own, because one that always returned an empty string would make the new check worthless. I add one that builds small trees by hand with `attr`, `text` and `add`, without libstrophe. It pins equal trees to an empty result, and then a different name, swapped attributes, a missing attribute, a different text and an extra child, each with its exact report. All of these sit in the second child, so the path and its index are pinned as well.

The same test holds the two forbidden characters side by side. It first expects their `toXML()` results to be equal, which follows from the documented behaviour of that function, and then expects the helper to tell them apart. This records why the trees are compared directly. The only other needs are the standard headers for `std::size_t` and `std::move`, and the comment above the comparison has to describe both checks.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <strophe.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "im/ImXmppTransport.h"
 #include "im/support/ImCostlyStanza.h"
@@ -52,6 +54,32 @@
     return parsed;
 }
 
+// Where `now` first differs from `before`, and in what; empty when the trees are alike. The place is
+// a path of child names, each with its index among all of its parent's children. The elements are
+// compared by what they hold, since toXML() writes every character XML does not allow as U+FFFD.
+std::string firstDifference(const ImStanza& now, const ImStanza& before, const std::string& path = "stanza") {
+    if (now.name() != before.name()) return path + ": name '" + now.name() + "', not '" + before.name() + "'";
+    const auto& a = now.attributes();
+    const auto& b = before.attributes();
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        return path + ": attribute " + std::to_string(i) + " " + a[i].first + "='" + a[i].second + "', not " +
+               b[i].first + "='" + b[i].second + "'";
+    }
+    if (a.size() != b.size())
+        return path + ": " + std::to_string(a.size()) + " attributes, not " + std::to_string(b.size());
+    if (now.text() != before.text()) return path + ": text '" + now.text() + "', not '" + before.text() + "'";
+    const auto& c = now.children();
+    const auto& d = before.children();
+    for (std::size_t i = 0; i < c.size() && i < d.size(); ++i) {
+        const auto found = firstDifference(c[i], d[i], path + "/" + d[i].name() + "[" + std::to_string(i) + "]");
+        if (!found.empty()) return found;
+    }
+    if (c.size() != d.size())
+        return path + ": " + std::to_string(c.size()) + " children, not " + std::to_string(d.size());
+    return {};
+}
+
 // Builds a message holding `levels` empty <n> elements, each inside the one before. For levels 2
 // it gives <message xmlns='jabber:client'><n><n></n></n></message>, so the deepest <n> is levels +
 // 1 deep, counting the message.
@@ -65,6 +93,35 @@
 }
 
 }  // namespace
+
+// The comparison of the trees in the test below rests on firstDifference, so what it reports is
+// pinned here for each kind of difference.
+TEST(ImXmppStanzaOf, ComparisonNamesTheFirstDifference) {
+    const auto message = [](ImStanza second) {
+        ImStanza s("message");
+        s.attr("id", "m1").add(ImStanza("body").text("hi")).add(std::move(second));
+        return s;
+    };
+    const ImStanza before = message(ImStanza("x").attr("a", "1").attr("b", "2"));
+    const struct {
+        ImStanza second;
+        const char* difference;
+    } cases[] = {
+        {ImStanza("x").attr("a", "1").attr("b", "2"), ""},
+        {ImStanza("y").attr("a", "1").attr("b", "2"), "stanza/x[1]: name 'y', not 'x'"},
+        {ImStanza("x").attr("b", "2").attr("a", "1"), "stanza/x[1]: attribute 0 b='2', not a='1'"},
+        {ImStanza("x").attr("a", "1"), "stanza/x[1]: 1 attributes, not 2"},
+        {ImStanza("x").attr("a", "1").attr("b", "2").text("t"), "stanza/x[1]: text 't', not ''"},
+        {ImStanza("x").attr("a", "1").attr("b", "2").add(ImStanza("z")), "stanza/x[1]: 1 children, not 0"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(firstDifference(message(c.second), before), c.difference);
+
+    // Both characters are written as U+FFFD, so only the trees tell them apart.
+    const ImStanza one = message(ImStanza("x").text("\x01"));
+    const ImStanza two = message(ImStanza("x").text("\x02"));
+    EXPECT_EQ(one.toXML(), two.toXML());
+    EXPECT_EQ(firstDifference(one, two), "stanza/x[1]: text '\x01', not '\x02'");
+}
 
 // For each case both paths start from the same libstrophe stanza. stanzaOf must give the tree the
 // text round trip gives, and check looks at the parts the comparison alone would not pin down.
@@ -127,9 +184,11 @@
         ASSERT_EQ(now.has_value(), before.has_value());
         ASSERT_EQ(now.has_value(), c.check != nullptr);
         if (!now) continue;
-        // Comparing the written-out forms checks the whole tree, attribute order included, beyond
-        // what each case's check looks at.
-        EXPECT_EQ(now->toXML(), before->toXML());
+        // Checks the whole tree, attribute order included, beyond what each case's check looks at.
+        EXPECT_EQ(firstDifference(*now, *before), "");
+        // The written-out forms must agree too. EXPECT_EQ would print both in full, which nobody
+        // can read for a large stanza; the line above already names the place.
+        EXPECT_TRUE(now->toXML() == before->toXML()) << "the written-out forms differ";
         c.check(*now);
     }
 }
